The two PNG writers in the test helpers repeat each other. Each builds its own row pointers and turns a libpng failure into an exception by itself, and the step that drives libpng takes nine loose arguments, with colour type and bit depth side by side as plain ints. The channel count and colour type of a layout also sit in two parallel switches that must be kept in agreement by hand. Please state each of these once, so that a new layout or writer is harder to get wrong. The files produced and the exception texts must stay as they are.

Both public writers end in the same way. Each makes a vector of `png_bytep` with one entry per row, points the entries into its packed bytes, declares an empty `Bytes`, calls `Write`, throws `std::runtime_error` when that returns false, and returns the buffer. They differ only in the distance between rows, the header values, the palette data and the text of the exception. That ending deserves to exist once.

`Write` itself is awkward to call. Its parameters are the output, five values describing the picture, the rows, the palette and the alphas. Four of the five are plain ints in a row: width, height, colour type and bit depth. The palette writer passes `PNG_COLOR_TYPE_PALETTE, 8, false`, and nothing in the types would stop someone from swapping the first two. `png_set_IHDR` takes bit depth before colour type, the reverse of the order in `Write`, which makes such a slip easier still.

The third repetition is in the layout functions. `Channels` and `ColourType` each switch over the same four `PngLayout` values, and the comment above them admits that a new layout needs a case in both. The two answers are not independent, though. A PNG colour type is built from bits: one says the pixel has colour and another says it has alpha. libpng names them `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA`, so the channel count follows from the colour type.

So I keep the `ColourType` switch as the single table and compute `Channels` from it: three channels if the colour bit is set and one otherwise, plus one if the alpha bit is set. Grey is type 0 and gives 1, GreyAlpha is 4 and gives 2, Rgb is 2 and gives 3, and Rgba is 6 and gives 3 + 1 = 4. These are the numbers that the present switch returns. The formula would be wrong for a palette type, which has the colour bit set but stores one index a pixel. That is why `Channels` keeps taking a `PngLayout`, which has no palette value, instead of a raw colour type.

I also considered a struct that pairs the two numbers, returned from one switch. It would put them next to each other, but someone would still type both by hand for each layout. Deriving one from the other leaves nothing to disagree, and needs no extra type.

For the shared ending I add a function, `Encode`, between the writers and `Write`. It takes the packed bytes, the distance between rows in bytes, the palette, the alphas and the failure text. The five picture values travel together in a small `Header` struct, which `Write` reads when it fills in IHDR. I leave the palette and alphas out of the struct because they belong to other chunks, and because the code that fills them can then stay untouched.

It is tempting to fold the row pointers into `Write` and have only one function, but that would be a mistake. A libpng error leaves through `longjmp` and lands at the `setjmp` in `Write`, and the comment there says that this frame holds nothing with a destructor. A vector of rows declared inside it would break that rule. With `Encode` as the caller, the rows and the output buffer live one frame further out, the jump never crosses them, and the exception is thrown only after `Write` has returned normally. `Write` receives the header by reference and gains no object of its own.

A 16-bit Rgb picture of 2 x 3 pixels shows that the row arithmetic holds. Its rows have 6 samples of 2 bytes each, and today the pointers are computed as `y * rowSamples * sampleBytes`, which gives offsets 0, 12 and 24. Under the new code the writer passes `rowSamples * sampleBytes`, which is 12, and `Encode` multiplies it by `y`, giving 0, 12 and 24 again.

The palette writer works the same way with one byte a pixel. The codec tests build a picture 1 pixel wide and 2 high with the indexes 1 and 0. Today its rows start at offsets 0 and 1, from `static_cast<std::size_t>(y) * width`. After the change the row distance is the width converted to `std::size_t`, which is 1, so the offsets are again 0 and 1. The bit depth of 8 and the lack of interlacing are still passed explicitly by that writer.

The exception texts need a little care, since one says "the picture" and the other "the palette picture". Passing the text into `Encode` keeps both exactly. The bytes parameter stays non-const because `png_bytep` is a mutable pointer, and both writers already own a mutable vector that they can hand over.

One result differs, for a `PngLayout` value that has no case in the switch. Today it gets 0 channels and colour type 0, whereas afterwards it is treated consistently as grey with 1 channel. None of the four named layouts reaches that path, and the callers I know of, the tile server and the codec tests, use named values only. The comment over `ColourType` has to say this correctly, and the comment at the top of the file must describe where the row pointers and the exception now come from.

The public signatures stay put, so the callers need no change. The existing codec tests, which feed files from both writers to the decoder, are the natural check here. What they should pin down is a round trip for each of the four layouts at 8 and 16 bits, one interlaced picture, and a palette picture with more than one row, because a wrong channel count or row distance would show up there as shifted pixels or an `std::invalid_argument`. I still have to check how many of those combinations are covered already.

@@ -1,7 +1,7 @@
 /*
  * Builds PNG files in memory through libpng. Both public writers lay their samples out as packed
- * bytes, make one pointer per row into them and hand these to Write, which appends the encoded
- * file to a Bytes buffer. Write reports a libpng error as false, and the writers turn that into an
+ * bytes and hand these to Encode, which makes one pointer per row into them. Write appends the
+ * encoded file to a Bytes buffer and reports a libpng error as false, and Encode turns that into an
  * exception once libpng's frames are gone.
  */
 #include "png_files.h"
@@ -15,22 +15,8 @@
 
 namespace {
 
-// A layout added to the enum needs a case here and in ColourType; without one it gets 0 channels
-// and colour type 0, which is PNG's grey.
-int Channels(PngLayout layout) {
-  switch (layout) {
-    case PngLayout::Grey:
-      return 1;
-    case PngLayout::GreyAlpha:
-      return 2;
-    case PngLayout::Rgb:
-      return 3;
-    case PngLayout::Rgba:
-      return 4;
-  }
-  return 0;
-}
-
+// A layout added to the enum needs a case here; without one it gets colour type 0, which is PNG's
+// grey.
 int ColourType(PngLayout layout) {
   switch (layout) {
     case PngLayout::Grey:
@@ -45,6 +31,12 @@
   return 0;
 }
 
+// The colour type's bits say which channels a pixel has: one grey or three colours, then alpha.
+int Channels(PngLayout layout) {
+  const int type = ColourType(layout);
+  return ((type & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((type & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+}
+
 // libpng calls this for each piece of output, with the Bytes that png_set_write_fn was given as
 // its io pointer.
 void Append(png_structp png, png_bytep data, png_size_t size) {
@@ -56,11 +48,19 @@
 // libpng's default, which takes the io pointer for a FILE*.
 void Flush(png_structp) {}
 
+// What the file's IHDR chunk says of the picture.
+struct Header {
+  int width;
+  int height;
+  int colourType;
+  int bitDepth;
+  bool interlaced;
+};
+
 // rows must outlive the call; a libpng error leaves through longjmp to the
 // one frame that holds nothing with a destructor.
-bool Write(Bytes& out, int width, int height, int colourType, int bitDepth, bool interlaced,
-           const std::vector<png_bytep>& rows, const std::vector<png_color>& palette,
-           const std::vector<png_byte>& alphas) {
+bool Write(Bytes& out, const Header& header, const std::vector<png_bytep>& rows,
+           const std::vector<png_color>& palette, const std::vector<png_byte>& alphas) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // An error in any libpng call below comes back here with a nonzero setjmp. png and info do not
@@ -71,8 +71,9 @@
     return false;
   }
   png_set_write_fn(png, &out, &Append, &Flush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-               bitDepth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(header.width),
+               static_cast<png_uint_32>(header.height), header.bitDepth, header.colourType,
+               header.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) {
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
@@ -87,6 +88,19 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Builds the row pointers for Write, whose own frame may hold no vector, and throws failure's text
+// when libpng gives up. bytes holds the rows top first, rowBytes apart; it is not const because
+// libpng's row pointers are not.
+Bytes Encode(const Header& header, std::vector<png_byte>& bytes, std::size_t rowBytes,
+             const std::vector<png_color>& palette, const std::vector<png_byte>& alphas,
+             const char* failure) {
+  std::vector<png_bytep> rows(header.height);
+  for (int y = 0; y < header.height; ++y) rows[y] = bytes.data() + y * rowBytes;
+  Bytes out;
+  if (!Write(out, header, rows, palette, alphas)) throw std::runtime_error(failure);
+  return out;
 }
 
 }  // namespace
@@ -110,13 +124,10 @@
       bytes[i] = static_cast<png_byte>(picture.samples[i]);
     }
   }
-  std::vector<png_bytep> rows(picture.height);
-  for (int y = 0; y < picture.height; ++y) rows[y] = bytes.data() + y * rowSamples * sampleBytes;
-  Bytes out;
-  if (!Write(out, picture.width, picture.height, ColourType(picture.layout), picture.bitDepth,
-             picture.interlaced, rows, {}, {}))
-    throw std::runtime_error("libpng could not write the picture");
-  return out;
+  const Header header{picture.width, picture.height, ColourType(picture.layout), picture.bitDepth,
+                      picture.interlaced};
+  return Encode(header, bytes, rowSamples * sampleBytes, {}, {},
+                "libpng could not write the picture");
 }
 
 Bytes WritePalettePngFile(int width, int height, const std::vector<std::uint8_t>& rgbaPalette,
@@ -133,12 +144,9 @@
   // A mutable copy, since libpng's row pointers are not const. The caller must pass width * height
   // indexes, row by row without padding.
   std::vector<png_byte> bytes(indexes.begin(), indexes.end());
-  std::vector<png_bytep> rows(height);
-  for (int y = 0; y < height; ++y) rows[y] = bytes.data() + static_cast<std::size_t>(y) * width;
-  Bytes out;
-  if (!Write(out, width, height, PNG_COLOR_TYPE_PALETTE, 8, false, rows, palette, alphas))
-    throw std::runtime_error("libpng could not write the palette picture");
-  return out;
+  const Header header{width, height, PNG_COLOR_TYPE_PALETTE, 8, false};
+  return Encode(header, bytes, static_cast<std::size_t>(width), palette, alphas,
+                "libpng could not write the palette picture");
 }
 
 PngPicture FlatPicture(int width, int height, PngLayout layout, int bitDepth,
